ParseDecimal is meant to read an integer the way _wtoi does, but it only recognises ASCII blanks and the digits 0 to 9. A number typed in fullwidth or Arabic-Indic digits, or one that follows a no-break or ideographic space, comes back as 0, which looks like a real value. Leading Unicode blanks should be skipped, and the non-ASCII digits that _wtoi accepts should count, including when they follow ASCII digits, so that "1２" reads as 12 instead of 1. Plain ASCII input must give the same results as today.

The header describes ParseDecimal as reading a decimal integer as _wtoi does: leading blanks, a sign, then digits up to the first other character. The present code takes that description in its ASCII sense. The skipping loop passes over L' ' and the range from L'\t' to L'\r', and the digit loop continues only while the character lies between L'0' and L'9'. _wtoi works on wide characters and is more generous on both counts: it skips Unicode white space and gives a value to the decimal digits of a number of other scripts.

The difference matters because the failure is silent. For fullwidth "１２", which is U+FF11 U+FF12, the digit loop stops at the first character and value stays 0. For U+00A0 followed by "5", the skipping loop stops at once, the no-break space is neither a sign nor a digit, and the result is again 0. A caller cannot tell that 0 from a number someone really wrote. Settings code passes configured text to ParseDecimal, so a number typed with an input method in fullwidth mode, or pasted with a leading no-break space, probably ends up as a zero setting.

Under the new lines both inputs read as intended. "１２" gives digit values 1 and 2, so value goes from 1 to 12, and the no-break space before "5" is skipped, giving 5. An ideographic space, U+3000, in front of "１２" also gives 12. "-٤٢", a minus sign followed by Arabic-Indic digits, gives 0 today because the loop ends at the first digit; with the new lines the digits accumulate to 42 and the sign applies to them.

The obvious shortcut is to call the standard wide-character functions, but they do not fit. iswdigit accepts only the ten ASCII digits, and iswspace depends on the locale; the C library on Linux leaves the no-break space out of it. wcstol would need a terminated string, while ParseDecimal takes a std::wstring_view. I therefore write the sets down in the file, so that the answer is the same on every platform and in every locale.

For digits, each script keeps its ten digits in consecutive code points, so the zero of each run is enough. kDigitZeros holds those zeros in ascending order, and DigitValue returns the distance from the matching zero, or -1 when nothing matches. Because of the order, the search can stop as soon as the character lies below the next zero. ASCII is answered before the table is touched, so ordinary numbers do not pay for the search. IsBlank keeps the present ASCII test first and then adds the Unicode blanks.

Both helpers convert to char32_t before comparing, because wchar_t is signed on some platforms and a negative value should simply fail to match. Every character in the two sets fits in a single 16-bit unit, so no surrogate pairs need joining. The sign stays as it is: only L'+' and L'-' count, which as far as I know is also what _wtoi does. Tamil digits are absent from the table for the same reason. I am confident of the list, but it still has to be checked against _wtoi on Windows.

One result changes for text that already yields a number. "1２" reads as 1 today, because the fullwidth digit ends it, and will read as 12. That follows from treating those characters as digits, and it is what the _wtoi contract implies. For purely ASCII text, the accepted blanks and digits are exactly the same as before, so "12x" still stops at the x. The cap on value after each digit is untouched, so a long run of fullwidth digits saturates just as an ASCII run does.

Tests should pin down a fullwidth number, a negative number in Arabic-Indic digits, a mixed run such as "1２", and numbers after U+00A0 and U+3000. The edges of a run deserve cases too: U+FF0F and U+FF1A, the neighbours of the fullwidth digits, must both give 0, while U+FF19 gives 9. A fullwidth run of eleven nines should give 2147483647. U+200B, the zero-width space, sits just past the range of skipped spaces, so "5" after it should still read as 0. The comment at the top of the file should also mention the wider input, since it introduces the integer reading without saying what counts as a digit.

@@ -4,7 +4,7 @@
  * encoders share NextCodePoint and AppendUtf8. Where wchar_t is 16 bits, code points above U+FFFF
  * travel as surrogate pairs, joined on reading and split on writing. Invalid input becomes U+FFFD,
  * except in the native pair, which keeps bad bytes as lone surrogates so they can be restored
- * exactly.
+ * exactly. Like _wtoi, ParseDecimal also takes Unicode blanks and the digits of other scripts.
  */
 #include "TextConvert.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The zeros of the non-ASCII digit runs that _wtoi reads, in ascending order. The digits 1 to 9
+// follow each zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0,                          // Arabic-Indic, Extended Arabic-Indic
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0C66, 0x0CE6, 0x0D66,                  // Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x0F20,                  // Thai, Lao, Tibetan
+    0x1040, 0x17E0, 0x1810,                  // Myanmar, Khmer, Mongolian
+    0xFF10,                                  // fullwidth forms
+};
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -87,6 +98,26 @@
   }
 }
 
+// Whether ParseDecimal skips the character before a number. iswspace would depend on the locale.
+bool IsBlank(wchar_t c) {
+  const char32_t cp = static_cast<char32_t>(c);
+  if (cp == U' ' || (cp >= U'\t' && cp <= U'\r')) return true;
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+  return cp == 0x0085 || cp == 0x00A0 || cp == 0x1680 || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The value of a decimal digit, ASCII or from one of the runs in kDigitZeros; -1 for anything else.
+int DigitValue(wchar_t c) {
+  const char32_t cp = static_cast<char32_t>(c);
+  if (cp < 0x80) return cp >= U'0' && cp <= U'9' ? static_cast<int>(cp - U'0') : -1;
+  for (char32_t zero : kDigitZeros) {
+    if (cp < zero) break;
+    if (cp - zero <= 9) return static_cast<int>(cp - zero);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -185,12 +216,14 @@
 
 int32_t ParseDecimal(std::wstring_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     // Capping at 2147483648 stops overflow on long digit runs while letting "-2147483648" reach
     // INT32_MIN exactly; "99999999999" is clamped to 2147483647, and "12x" reads as 12.
     if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;  // saturate, keep reading
